Drawing a keyed image with byte-masked stores always proceeds in strips 16 pixels wide, however wide the image is. A full-screen image of 320 by 200 is therefore walked from top to bottom twenty times, and a 24-pixel image needs two walks. Processors that have these stores can handle 64 pixels in one. Wide keyed images should take far fewer passes and stores, while images up to 16 pixels wide keep their present cost. The pixels drawn must stay exactly the same, and no byte outside the image or its target area may be touched.

The masked path for keyed images is built around one fixed width. keyedsixteen loads 16 source bytes, compares them with the key and stores the bytes that differ. keyedcolumn repeats that down h rows, and keyedmasked places such columns side by side until fewer than 16 pixels remain, which go into one narrower column under a mask. For a sprite 16 pixels wide this is ideal, because the whole image is a single column.

For a wide image the same shape becomes wasteful. With w = 320 and h = 200, the loop in keyedmasked runs for c = 0, 16, 32 and so on up to 304. That is 20 columns of 200 rows, or 4000 loads, compares and masked stores. Screen rows are 320 bytes and video memory is aligned to 64, so when the image starts at column 0 every 64-byte cache line is visited in four separate passes.

The cause is only the choice of register. The instruction set extension that provides byte masks for 128-bit registers also provides them for 512-bit registers, with a 64-bit mask. The operations are the same four at both widths: fill a register with the key, load, compare for inequality and store under a mask. Nothing in the algorithm depends on 16.

I therefore want the row and column code to take the width as a template parameter, instead of having a second copy of both functions. Two small structs, sixteen and sixtyfour, name the register type, the mask type, the width and the operations. keyedrow replaces keyedsixteen, whose name would no longer be true, and the four-row unrolling in keyedcolumn stays in one place for both widths.

The next question is which width to use when. Full columns of 64 come first, for as long as they fit. What is left is between 0 and 63 pixels, and I want at most one more column for it. If more than 16 pixels are left, that column is a partly filled one of 64. If exactly 16 are left, it is a whole column of 16, and if 1 to 15 are left, it is a partly filled column of 16, as it is today.

For the 320 by 200 image this gives five columns and 1000 masked stores instead of 4000. An image 100 pixels wide and 50 high now takes six whole columns and one of 4 pixels, which is 350 stores. With the new split it takes one column of 64 and one holding 36 pixels, which is 100 stores. A width of 24 goes from a column of 16 plus a column of 8 to a single column whose mask is 0xFFFFFF.

I considered 256-bit registers as a compromise. Some processors lower their clock when 512-bit registers are in use, and 32 pixels would avoid most of that. But a full-width image would then still need ten columns, and a 64-pixel column matches both the cache line and the 320-byte row exactly. The clock concern matters most for small sprites, so the better answer is to keep those away from the wide registers altogether.

That is why keyedcolumn should receive the key as a plain byte and fill its own register from it. If keyedmasked prepared a key register for each width up front, a 16-pixel sprite could end up paying for a 512-bit fill that it never uses. With the fill inside the column, an image up to 16 pixels wide works only with 128-bit registers, and the fill happens once per column, outside the row loop. The game draws its sprites at spritesize through putimage, and the core benchmark uses 16 by 16, so this case has to keep its cost.

The safety of partly filled columns rests on the masks. A masked load reads only the marked bytes and sets the others to zero, and the compare takes the same mask, so an unmarked byte never counts as different from the key. That second use of the mask matters: with a key of 5, the zeros from the load would otherwise look like pixels to draw. The store then touches only bytes that are both inside the column and not equal to the key.

This also covers the edge of the screen. An image 20 pixels wide whose left edge is at column 300 ends exactly at the last column. On the last row its column starts at byte 63980, and 64 bytes from there would run past the 64000 bytes of video memory. Only the first 20 mask bits are set, so nothing beyond byte 63999 is read or written. The source side is protected in the same way when the image's storage ends with that row.

The mask arithmetic needs one careful look. For the wide remainder I compute (1ull << rest) - 1, and rest is at most 63 after the loop over full columns, so the shift is always defined. For the narrow remainder rest is at most 15 and the present 1u form is enough. Whole columns ignore their mask argument, but I pass a full one so that the calls say what they mean. If w is 0, no column is drawn, as now.

Every helper has to carry the same target attribute and be forced inline, because a vector value should not cross a real call between functions compiled for different processors. Writing that attribute on more than a dozen small functions would bury them, so I want one macro for it next to PIXOLA_MASKEDSTORES. keyedmasked keeps its own attribute and remains the function that is actually compiled for these processors. The processor check already asks for both avx512bw and avx512vl, which is precisely what the two widths need, so a short comment there is enough.

A test should compare the masked path with a plain per-pixel drawing at the widths where the split changes: 1, 15, 16, 17, 24, 63, 64, 65, 80, 81, 100 and 320. Each width should be drawn with a key of 0 and with a nonzero key, over a background that is not uniform, so that a pixel wrongly stored or wrongly skipped shows. Heights of 1, 3, 4 and 5 cover both the four-row step and the rows after it. The test should also check the screen bytes on either side of the image, and it has to run on a processor with these stores to say anything about this path.

The existing reference test for putimage already sets its result against plot and getimgpixel, so it probably catches gross mistakes, but I still have to check which widths it reaches. I also have to check which write mode the game uses for its large round-end scene, because only keyed drawing gains from this. Callers should notice no difference in the picture, and the gain in time has to be measured with a wide image before anyone puts a number on it.

@@ -1,5 +1,6 @@
 // imageblocks onto the screen through the write mode's block routine; the
-// keyed modes through byte-masked stores where the processor has them.
+// keyed modes through byte-masked stores where the processor has them, a wide
+// image 64 pixels at a time.
 #include "pixola/core/image.h"
 
 #include "pixola/core/gfxstate.h"
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PIXOLA_MASKEDSTORES 1
+// For the helpers of the masked stores: they are all inlined into the one
+// function that is compiled for the processors that have them.
+#define PIXOLA_MASKEDINLINE [[gnu::always_inline, gnu::target("avx512bw,avx512vl")]] inline
 #endif
 
 namespace pixola {
@@ -44,50 +48,97 @@
 #if defined(PIXOLA_MASKEDSTORES)
 // With byte-masked stores a keyed image needs no read of the screen: the
 // pixels that are not the key are stored, the others are never touched.
-// The block goes in columns of 16 pixels, four rows a step; a column
-// narrower than 16 reads and writes only its own bytes.
-template <bool whole>
-[[gnu::always_inline, gnu::target("avx512bw,avx512vl")]] inline void keyedsixteen(u8* at, const u8* src, __mmask16 in,
-                                                                                  __m128i key)
+// The block goes in columns of 64 pixels while it fills them, then in one
+// last column for what is left: 16 wide if that is enough, 64 if not. Each
+// goes four rows a step; a column only partly filled reads and writes only
+// its own bytes.
+
+// The two column widths: their registers and what is done with them. Where
+// in is given, only the pixels it marks are read or compared.
+struct sixteen {
+    using pixels = __m128i;
+    using mask = __mmask16;
+    static constexpr int width = 16;
+
+    PIXOLA_MASKEDINLINE static pixels all(u8 key) { return _mm_set1_epi8(static_cast<char>(key)); }
+    PIXOLA_MASKEDINLINE static pixels load(const u8* src)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    }
+    PIXOLA_MASKEDINLINE static pixels load(const u8* src, mask in) { return _mm_maskz_loadu_epi8(in, src); }
+    PIXOLA_MASKEDINLINE static mask differ(pixels s, pixels key) { return _mm_cmpneq_epi8_mask(s, key); }
+    PIXOLA_MASKEDINLINE static mask differ(pixels s, pixels key, mask in)
+    {
+        return _mm_mask_cmpneq_epi8_mask(in, s, key);
+    }
+    PIXOLA_MASKEDINLINE static void store(u8* at, mask drawn, pixels s) { _mm_mask_storeu_epi8(at, drawn, s); }
+};
+
+struct sixtyfour {
+    using pixels = __m512i;
+    using mask = __mmask64;
+    static constexpr int width = 64;
+
+    PIXOLA_MASKEDINLINE static pixels all(u8 key) { return _mm512_set1_epi8(static_cast<char>(key)); }
+    PIXOLA_MASKEDINLINE static pixels load(const u8* src) { return _mm512_loadu_si512(src); }
+    PIXOLA_MASKEDINLINE static pixels load(const u8* src, mask in) { return _mm512_maskz_loadu_epi8(in, src); }
+    PIXOLA_MASKEDINLINE static mask differ(pixels s, pixels key) { return _mm512_cmpneq_epi8_mask(s, key); }
+    PIXOLA_MASKEDINLINE static mask differ(pixels s, pixels key, mask in)
+    {
+        return _mm512_mask_cmpneq_epi8_mask(in, s, key);
+    }
+    PIXOLA_MASKEDINLINE static void store(u8* at, mask drawn, pixels s) { _mm512_mask_storeu_epi8(at, drawn, s); }
+};
+
+// One row of a column; whole when the image fills the column's width.
+template <class column, bool whole>
+PIXOLA_MASKEDINLINE void keyedrow(u8* at, const u8* src, typename column::mask in, typename column::pixels key)
 {
     if constexpr (whole) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_mask_storeu_epi8(at, _mm_cmpneq_epi8_mask(s, key), s);
+        const typename column::pixels s = column::load(src);
+        column::store(at, column::differ(s, key), s);
     } else {
-        const __m128i s = _mm_maskz_loadu_epi8(in, src);
-        _mm_mask_storeu_epi8(at, _mm_mask_cmpneq_epi8_mask(in, s, key), s);
-    }
-}
-
-template <bool whole>
-[[gnu::always_inline, gnu::target("avx512bw,avx512vl")]] inline void keyedcolumn(u8* at, const u8* src, int h, int stride,
-                                                                                 __mmask16 in, __m128i key)
+        const typename column::pixels s = column::load(src, in);
+        column::store(at, column::differ(s, key, in), s);
+    }
+}
+
+template <class column, bool whole>
+PIXOLA_MASKEDINLINE void keyedcolumn(u8* at, const u8* src, int h, int stride, typename column::mask in, u8 key)
 {
     constexpr int rowbytes = machine::screenwidth;
+    // Filled here, so that a narrow image never touches the wide registers.
+    const typename column::pixels kv = column::all(key);
     int r = 0;
     for (; r + 4 <= h; r += 4, at += 4 * rowbytes, src += 4 * stride) {
-        keyedsixteen<whole>(at, src, in, key);
-        keyedsixteen<whole>(at + rowbytes, src + stride, in, key);
-        keyedsixteen<whole>(at + 2 * rowbytes, src + 2 * stride, in, key);
-        keyedsixteen<whole>(at + 3 * rowbytes, src + 3 * stride, in, key);
+        keyedrow<column, whole>(at, src, in, kv);
+        keyedrow<column, whole>(at + rowbytes, src + stride, in, kv);
+        keyedrow<column, whole>(at + 2 * rowbytes, src + 2 * stride, in, kv);
+        keyedrow<column, whole>(at + 3 * rowbytes, src + 3 * stride, in, kv);
     }
     for (; r < h; ++r, at += rowbytes, src += stride) {
-        keyedsixteen<whole>(at, src, in, key);
+        keyedrow<column, whole>(at, src, in, kv);
     }
 }
 
 [[gnu::target("avx512bw,avx512vl")]] void keyedmasked(u8* at, const u8* src, int w, int h, int stride, u8 key)
 {
-    const __m128i kv = _mm_set1_epi8(static_cast<char>(key));
     int c = 0;
-    for (; c + 16 <= w; c += 16) {
-        keyedcolumn<true>(at + c, src + c, h, stride, 0xFFFF, kv);
-    }
-    if (c < w) {
-        keyedcolumn<false>(at + c, src + c, h, stride, static_cast<__mmask16>((1u << (w - c)) - 1), kv);
-    }
-}
-
+    for (; c + sixtyfour::width <= w; c += sixtyfour::width) {
+        keyedcolumn<sixtyfour, true>(at + c, src + c, h, stride, ~0ull, key);
+    }
+    // Fewer than 64 pixels are left, so the shifts below stay in range.
+    const int rest = w - c;
+    if (rest > sixteen::width) {
+        keyedcolumn<sixtyfour, false>(at + c, src + c, h, stride, static_cast<__mmask64>((1ull << rest) - 1), key);
+    } else if (rest == sixteen::width) {
+        keyedcolumn<sixteen, true>(at + c, src + c, h, stride, 0xFFFF, key);
+    } else if (rest > 0) {
+        keyedcolumn<sixteen, false>(at + c, src + c, h, stride, static_cast<__mmask16>((1u << rest) - 1), key);
+    }
+}
+
+// The columns of 64 pixels need avx512bw, those of 16 avx512vl as well.
 bool hasmaskedstores()
 {
     __builtin_cpu_init(); // called while statics are set up, maybe before the compiler's own look
